The fuzz scripts can give a dynamic block literal and distance codes that are incomplete or oversubscribed, but the rest of every block header they build follows the format. Reserved block types, disagreeing stored lengths, too many symbols, a faulty code-length code, a repeat with nothing before it, a run past the end and a missing end-of-block code turn up only by luck. Let a dynamic block op ask for such a header right behind its block, each breaking one rule, and usable as a block start. Ops with argument 0 to 6 must build today's stream.

DynamicBlock builds a header whose outer layer is always correct. It counts symbol 256 once per block, so an end-of-block code always exists. It trims the length vectors down from 286 and 30, so the two counts stay in range. It run-length encodes exactly the lengths it announces, and it takes the code-length code straight from testzip::CodeLengths. The shapes byte only reaches the literal and distance codes, through Reshape or, for a single or missing distance code, in DynamicBlock directly.

That leaves a gap where the engine makes a strong promise: every decoder refuses what zlib refuses in a block header. The block search also has to reject a dynamic header that fails any check. Those checks cover the counts, the code-length code and the runs as well as the two final codes. Today a script reaches all but the last of these through a flipped bit, raw bytes or trailing bytes, and a random change there usually upsets several things at once, so the first check to fail hides the others.

I therefore want headers that break one rule and are otherwise sound. If a decoder skips one check, nothing else in the header should stop it, and the difference then shows in the output. The nine cases are block type 3, disagreeing stored length fields, too many literal symbols, too many distance symbols, an incomplete code-length code, an oversubscribed one, symbol 16 first, a run past the announced counts, and no code for symbol 256.

The selector is already available. Block computes a as op >> 4, but the kDynamic case never uses it, so op bytes 0x02 and 0xD2 with the same arguments build the same block today. I use that value as an index into a sixteen-entry table. Entries 0 to 6 mean no fault and 7 to 15 are the nine faults. Leaving seven values free keeps a fair share of random scripts undamaged. The seeds I know of write kDynamic | kFinal, where a is 0, so they keep their streams. A saved corpus input whose dynamic op has an argument of 7 or more will build a different stream, and that is the intended difference.

The broken header goes behind the op's own block instead of replacing it. The queued items are still encoded by DynamicBlock exactly as before, so the queue is emptied and the output count stays right. The broken header adds nothing to that count. If the op carries the final flag, its sound block ends the stream and the broken header becomes trailing data that a block search may still run into. If it does not, the broken header is damage in the middle of the stream. The broken header itself is never marked final, because the search only looks for non-final blocks.

I considered giving DynamicBlock another parameter, but its signature is declared in the header, and this change has to stay inside the implementation. RawBits is public and writes to the same bit stream, so a local function can write a complete header without any new member. What RawBits does not do is record a block start. Block therefore notes b->bits() before each broken header, and Generate merges those positions with block_starts() and sorts them. Flips, cuts and the chunk rules that use block starts can then land on a broken header too.

To avoid a second copy of the header encoder, I take it out of DynamicBlock. Trimming, run-length encoding, the code-length code and the bit output become small local functions around a struct. That struct keeps the two counts apart from the runs, which is what lets a fault announce fewer lengths than the runs supply. DynamicBlock then trims, makes the header and writes it. The field order and values are the same as now, so its blocks come out bit for bit as before.

Reshape needs one adjustment before it can serve the code-length code. It lengthens the longest code below 15 bits, but each code-length code length is sent in three bits, so 7 is the most that fits. With the fixed bound of 15, a 7-bit code could become 8 and would no longer fit its field. I pass the limit in: 15 for the two main codes, 7 here. A complete code over 19 symbols cannot consist only of 7-bit codes, since that would take 128 of them, so there is always a code left to lengthen.

Some care goes into keeping the rest of each header sound. Its code lengths come from noise, but two literal symbols and two distance symbols always have a count, so CodeLengths never has to add a symbol of its own choice. Symbols 0 to 2 stay unused. A leading symbol 16 that covers three lengths therefore stands for three zeros, and a decoder that wrongly accepts it ends up with a complete literal code. For the run past the end, three zero lengths are added after the last used distance and the announced count is then lowered by two. The closing run of three begins inside the announced lengths and ends two beyond them.

The count faults use 287 or 288 literal symbols and 31 or 32 distance symbols. The header stores those counts less 257 and less 1, which gives 30 or 31 in both five-bit fields, so the values fit and only the rule is broken. After the header I also write the end-of-block code where one exists. A decoder that misses the fault can then go on in step with the next block instead of failing on the bits that follow for an unrelated reason.

Take the script 00 00 00 D2 00 00: three setting bytes, a dynamic op with a equal to 13, a shapes byte of 0 and an item count of 0. Under the present code it builds one empty dynamic block and one block start, the same as with 02 in place of D2. Under the new code the same empty block comes first, followed by a dynamic header whose first code-length symbol is 16, and there are two block starts. With 02 the stream stays as it is.

With 82 in place of D2, a is 8. The header is then a stored one: three header bits, padding to a byte, a 16-bit length, and its complement with one bit inverted. No content follows, since a decoder should stop at the length fields.

Repeats need no special handling. kRepeat rewinds and calls Block again, so the fault is written again too, seeded from the same read position. The codes in a repeated broken header are identical, and only the padding of the stored variant may differ with the bit position.

A test should compare streams for arguments 0 to 6 against the argument 0 stream. For 7 to 15 it should check that zlib stops at the broken header when the op is not final and decodes to the end when it is. It should also check that a flip anchored at block 1 in the example above lands on the broken header's first bit. The multi-core decoder's agreement with zlib on these streams is probably what the inflate fuzzer checks already, so I expect it to need no change.

@@ -2,7 +2,8 @@
  * Turns an arbitrary byte string into a Deflate stream, well formed or broken, together with the
  * decoder options and read sizes to try on it. Generate takes three setting bytes, then runs ops
  * until the input is used up. Block ops queue literals and copies in a DeflateBuilder, which then
- * encodes the queue as one block. Flips, cuts and trailing bytes wait until the stream is
+ * encodes the queue as one block; a dynamic block op can put a header behind its block that breaks
+ * one rule of the format. Flips, cuts and trailing bytes wait until the stream is
  * finished, since they need its length and block positions; the chunk size is derived last, from
  * the result. Content noise is seeded from positions and counts, so equal input gives equal
  * output.
@@ -30,7 +31,7 @@
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which a dynamic header sends the code-length code's lengths. Trailing zeros in this
-// order can be left out, which DynamicBlock does.
+// order can be left out, which WriteHeader does.
 constexpr std::array<int, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -49,17 +50,22 @@
   return i;
 }
 
-// Makes a complete code incomplete (its longest code shorter than 15 bits
+// The longest code of the literal and distance codes, and of the code-length code, whose lengths
+// the header sends in three bits each.
+constexpr int kLongestCode = 15;
+constexpr int kLongestHeaderCode = 7;
+
+// Makes a complete code incomplete (its longest code shorter than limit
 // one bit longer) or oversubscribed (its longest code one bit shorter, or
 // one more one-bit code).
-void Reshape(Shape shape, std::vector<int>* lengths) {
+void Reshape(Shape shape, int limit, std::vector<int>* lengths) {
   std::vector<int>& l = *lengths;
   // One more bit halves a symbol's share of the code space and leaves a gap: lengths 1, 2, 2
-  // become 1, 3, 2, which fill 7/8. If no used symbol is shorter than 15 bits, nothing changes.
+  // become 1, 3, 2, which fill 7/8. If no used symbol is shorter than limit, nothing changes.
   if (shape == Shape::kIncomplete) {
     std::size_t pick = l.size();
     for (std::size_t s = 0; s < l.size(); ++s) {
-      if (l[s] > 0 && l[s] < 15 && (pick == l.size() || l[s] > l[pick])) pick = s;
+      if (l[s] > 0 && l[s] < limit && (pick == l.size() || l[s] > l[pick])) pick = s;
     }
     if (pick < l.size()) ++l[pick];
   } else if (shape == Shape::kOversubscribed) {
@@ -71,6 +77,88 @@
     } else {
       *std::find(l.begin(), l.end(), 0) = 1;
     }
+  }
+}
+
+// The lengths without the unused symbols at their end, but at least `least` of them.
+std::vector<int> Trimmed(std::vector<int> lengths, std::size_t least) {
+  while (lengths.size() > least && lengths.back() == 0) lengths.pop_back();
+  return lengths;
+}
+
+// What a dynamic block's header sends after the block type. The counts stand apart from the runs,
+// so that a broken header can announce fewer lengths than its runs give.
+struct DynamicHeader {
+  std::size_t literal_count = 0;
+  std::size_t distance_count = 0;
+  std::vector<std::pair<int, int>> runs;  // code-length symbol, its extra bits' value
+  std::vector<int> code;                  // the code-length code's own lengths
+};
+
+// Runs of zeros as symbols 17 and 18, repeats of the length before as 16. Symbol 16 repeats the
+// length before it, so the first of a run is sent plainly. Ten lengths of 8 become 8, then 16 for
+// six more, then 16 for three. For 140 zeros, 18 covers 138 and the last two are sent one by one.
+std::vector<std::pair<int, int>> Runs(const std::vector<int>& sequence) {
+  std::vector<std::pair<int, int>> runs;
+  for (std::size_t i = 0; i < sequence.size();) {
+    std::size_t run = 1;
+    while (i + run < sequence.size() && sequence[i + run] == sequence[i] && run < 138) ++run;
+    if (sequence[i] == 0 && run >= 11) {
+      runs.push_back({18, static_cast<int>(run - 11)});
+    } else if (sequence[i] == 0 && run >= 3) {
+      run = std::min<std::size_t>(run, 10);
+      runs.push_back({17, static_cast<int>(run - 3)});
+    } else if (i > 0 && sequence[i] == sequence[i - 1] && run >= 3) {
+      run = std::min<std::size_t>(run, 6);
+      runs.push_back({16, static_cast<int>(run - 3)});
+    } else {
+      run = 1;
+      runs.push_back({sequence[i], 0});
+    }
+    i += run;
+  }
+  return runs;
+}
+
+// The lengths of the code-length code that sends these runs.
+std::vector<int> RunCode(const std::vector<std::pair<int, int>>& runs) {
+  std::vector<std::uint64_t> counts(19, 0);
+  for (const auto& [symbol, extra] : runs) ++counts[static_cast<std::size_t>(symbol)];
+  return testzip::CodeLengths(counts, kLongestHeaderCode);
+}
+
+// The header that announces and sends exactly the lengths given. Both codes' lengths form one
+// sequence, so a run may cross from the literal into the distance lengths, which Deflate allows.
+DynamicHeader MakeHeader(const std::vector<int>& literals, const std::vector<int>& distances) {
+  DynamicHeader header;
+  header.literal_count = literals.size();
+  header.distance_count = distances.size();
+  std::vector<int> sequence = literals;
+  sequence.insert(sequence.end(), distances.begin(), distances.end());
+  header.runs = Runs(sequence);
+  header.code = RunCode(header.runs);
+  return header;
+}
+
+// Writes the header from its counts on; the final bit and the block type come before it.
+void WriteHeader(const DynamicHeader& header, DeflateBuilder* b) {
+  int used = 19;
+  while (used > 4 && header.code[static_cast<std::size_t>(kCodeLengthOrder[used - 1])] == 0) {
+    --used;
+  }
+  b->RawBits(static_cast<std::uint32_t>(header.literal_count - 257), 5);
+  b->RawBits(static_cast<std::uint32_t>(header.distance_count - 1), 5);
+  b->RawBits(static_cast<std::uint32_t>(used - 4), 4);
+  for (int i = 0; i < used; ++i) {
+    b->RawBits(
+        static_cast<std::uint32_t>(header.code[static_cast<std::size_t>(kCodeLengthOrder[i])]), 3);
+  }
+  const std::vector<std::uint32_t> codes = testzip::CanonicalCodes(header.code);
+  for (const auto& [symbol, extra] : header.runs) {
+    const auto s = static_cast<std::size_t>(symbol);
+    b->RawBits(codes[s], header.code[s]);
+    if (symbol >= 16)
+      b->RawBits(static_cast<std::uint32_t>(extra), symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
   }
 }
 
@@ -130,6 +218,28 @@
 constexpr std::array<Shape, 8> kDistanceShapes = {
     Shape::kComplete,   Shape::kComplete,       Shape::kComplete, Shape::kComplete,
     Shape::kIncomplete, Shape::kOversubscribed, Shape::kSingle,   Shape::kNone};
+
+// The one rule that a broken header breaks; the rest of it is sound.
+enum class Fault : std::uint8_t {
+  kNone,
+  kReservedType,        // block type 3
+  kStoredLengths,       // a stored block's length and its complement disagree
+  kLiteralCount,        // 287 or 288 literal and length symbols, where 286 are allowed
+  kDistanceCount,       // 31 or 32 distance symbols, where 30 are allowed
+  kIncompleteRuns,      // the code-length code leaves code space over
+  kOversubscribedRuns,  // the code-length code claims too much of it
+  kRepeatOfNothing,     // symbol 16 comes first, with no length before it
+  kRunPastEnd,          // the last run goes on past the announced lengths
+  kNoEndOfBlock,        // symbol 256 has no code
+};
+// Indexed by a dynamic block op's argument: 0 to 6 leave the stream as it is.
+constexpr std::array<Fault, 16> kFaults = {
+    Fault::kNone,           Fault::kNone,           Fault::kNone,
+    Fault::kNone,           Fault::kNone,           Fault::kNone,
+    Fault::kNone,           Fault::kReservedType,   Fault::kStoredLengths,
+    Fault::kLiteralCount,   Fault::kDistanceCount,  Fault::kIncompleteRuns,
+    Fault::kOversubscribedRuns, Fault::kRepeatOfNothing, Fault::kRunPastEnd,
+    Fault::kNoEndOfBlock};
 
 // Queues up to 16 items for the block that the caller then writes. In an item byte the low two
 // bits are the kind and the upper six, q, its parameters. The noise seed is the read position, so
@@ -200,8 +310,68 @@
   }
 }
 
-// One block op and its arguments.
-void Block(std::uint8_t op, Reader* in, DeflateBuilder* b) {
+// Writes a block header with the given fault, and for a dynamic one the end-of-block code, so that
+// a decoder that misses the fault can go on in step with what follows. Never final: the block
+// search passes over final blocks.
+void BrokenHeader(Fault fault, std::size_t seed, DeflateBuilder* b) {
+  Noise noise(seed);
+  b->RawBits(0, 1);
+  if (fault == Fault::kStoredLengths) {
+    b->RawBits(0, 2);
+    b->RawBits(0, static_cast<int>((8 - b->bits() % 8) % 8));
+    const std::uint32_t length = noise.Next() & 0xFFFF;
+    b->RawBits(length, 16);
+    b->RawBits((~length & 0xFFFF) ^ (1u << (noise.Next() % 16)), 16);
+    return;
+  }
+  b->RawBits(fault == Fault::kReservedType ? 3 : 2, 2);
+
+  // Two symbols of each code are always in use, so CodeLengths adds none of its own choice.
+  // Literals 0 to 2 stay unused for kRepeatOfNothing.
+  std::vector<std::uint64_t> literal_counts(286, 0), distance_counts(30, 0);
+  literal_counts['a'] = literal_counts[257] = 1;
+  distance_counts[0] = distance_counts[3] = 1;
+  for (int i = 0; i < 32; ++i) {
+    ++literal_counts[3 + noise.Next() % 283];
+    ++distance_counts[noise.Next() % 20];
+  }
+  literal_counts[256] = fault == Fault::kNoEndOfBlock ? 0 : 1;
+  std::vector<int> literals = Trimmed(testzip::CodeLengths(literal_counts, kLongestCode), 257);
+  std::vector<int> distances = Trimmed(testzip::CodeLengths(distance_counts, kLongestCode), 1);
+  if (fault == Fault::kLiteralCount) literals.resize(287 + noise.Next() % 2);
+  if (fault == Fault::kDistanceCount) distances.resize(31 + noise.Next() % 2);
+  // The last length in use is not zero, so these three zeros become a run of their own.
+  if (fault == Fault::kRunPastEnd) distances.resize(distances.size() + 3);
+
+  DynamicHeader header = MakeHeader(literals, distances);
+  switch (fault) {
+    case Fault::kIncompleteRuns:
+      Reshape(Shape::kIncomplete, kLongestHeaderCode, &header.code);
+      break;
+    case Fault::kOversubscribedRuns:
+      Reshape(Shape::kOversubscribed, kLongestHeaderCode, &header.code);
+      break;
+    case Fault::kRepeatOfNothing:
+      // The first three lengths, all zero, are sent as a repeat instead.
+      header = MakeHeader(std::vector<int>(literals.begin() + 3, literals.end()), distances);
+      header.literal_count += 3;
+      header.runs.insert(header.runs.begin(), {16, 0});
+      header.code = RunCode(header.runs);
+      break;
+    case Fault::kRunPastEnd:
+      // The run of three begins at the last announced length and ends two past it.
+      header.distance_count -= 2;
+      break;
+    default:
+      break;
+  }
+  WriteHeader(header, b);
+  if (literals[256] > 0) b->RawBits(testzip::CanonicalCodes(literals)[256], literals[256]);
+}
+
+// One block op and its arguments. The first bit of a broken header goes to *broken, since the
+// builder records only the blocks it writes itself.
+void Block(std::uint8_t op, Reader* in, DeflateBuilder* b, std::vector<std::uint64_t>* broken) {
   // The final bit goes into the block's header and does not end the script: later ops still append
   // blocks behind it.
   const bool final = (op & kFinal) != 0;
@@ -226,6 +396,11 @@
       const std::uint8_t shapes = in->Byte();
       Items(in, b);
       b->DynamicBlock(final, kLiteralShapes[shapes & 7], kDistanceShapes[(shapes >> 3) & 7]);
+      // Behind a final block the broken header is trailing data, elsewhere damage.
+      if (const Fault fault = kFaults[a]; fault != Fault::kNone) {
+        broken->push_back(b->bits());
+        BrokenHeader(fault, in->at(), b);
+      }
       break;
     }
   }
@@ -410,75 +585,20 @@
   }
   // The end-of-block symbol is sent once per block and needs a code even when the queue is empty.
   ++literal_counts[256];
-  std::vector<int> literal_lengths = testzip::CodeLengths(literal_counts, 15);
-  Reshape(literals, &literal_lengths);
+  std::vector<int> literal_lengths = testzip::CodeLengths(literal_counts, kLongestCode);
+  Reshape(literals, kLongestCode, &literal_lengths);
   std::vector<int> distance_lengths(30, 0);
   if (distances == Shape::kSingle) {
     distance_lengths[single] = 1;
   } else if (distances != Shape::kNone) {
-    distance_lengths = testzip::CodeLengths(distance_counts, 15);
-    Reshape(distances, &distance_lengths);
+    distance_lengths = testzip::CodeLengths(distance_counts, kLongestCode);
+    Reshape(distances, kLongestCode, &distance_lengths);
   }
 
   // Trailing unused symbols are dropped, but the header stores the counts less 257 and less 1, so
   // neither may go below that. With no distance code at all, a single zero length is still sent.
-  std::size_t literal_used = 286, distance_used = 30;
-  while (literal_used > 257 && literal_lengths[literal_used - 1] == 0) --literal_used;
-  while (distance_used > 1 && distance_lengths[distance_used - 1] == 0) --distance_used;
-  // Both codes' lengths in one sequence: runs of zeros as symbols 17 and
-  // 18, repeats of the length before as 16.
-  std::vector<int> sequence(literal_lengths.begin(),
-                            literal_lengths.begin() + static_cast<long>(literal_used));
-  // A run may cross from the literal lengths into the distance lengths, which Deflate allows.
-  sequence.insert(sequence.end(), distance_lengths.begin(),
-                  distance_lengths.begin() + static_cast<long>(distance_used));
-  std::vector<std::pair<int, int>> header;  // code-length symbol, its extra bits' value
-  // Symbol 16 repeats the length before it, so the first of a run is sent plainly. Ten lengths of
-  // 8 become 8, then 16 for six more, then 16 for three. For 140 zeros, 18 covers 138 and the last
-  // two are sent one by one.
-  for (std::size_t i = 0; i < sequence.size();) {
-    std::size_t run = 1;
-    while (i + run < sequence.size() && sequence[i + run] == sequence[i] && run < 138) ++run;
-    if (sequence[i] == 0 && run >= 11) {
-      header.push_back({18, static_cast<int>(run - 11)});
-    } else if (sequence[i] == 0 && run >= 3) {
-      run = std::min<std::size_t>(run, 10);
-      header.push_back({17, static_cast<int>(run - 3)});
-    } else if (i > 0 && sequence[i] == sequence[i - 1] && run >= 3) {
-      run = std::min<std::size_t>(run, 6);
-      header.push_back({16, static_cast<int>(run - 3)});
-    } else {
-      run = 1;
-      header.push_back({sequence[i], 0});
-    }
-    i += run;
-  }
-  std::vector<std::uint64_t> header_counts(19, 0);
-  for (const auto& [symbol, extra] : header) ++header_counts[static_cast<std::size_t>(symbol)];
-  // At most 7 bits, because the header gives each of these lengths three bits.
-  const std::vector<int> header_lengths = testzip::CodeLengths(header_counts, 7);
-  const std::vector<std::uint32_t> header_codes = testzip::CanonicalCodes(header_lengths);
-  int header_used = 19;
-  while (header_used > 4 &&
-         header_lengths[static_cast<std::size_t>(kCodeLengthOrder[header_used - 1])] == 0) {
-    --header_used;
-  }
-
   Header(final, 2);
-  bits_.Bits(static_cast<std::uint32_t>(literal_used - 257), 5);
-  bits_.Bits(static_cast<std::uint32_t>(distance_used - 1), 5);
-  bits_.Bits(static_cast<std::uint32_t>(header_used - 4), 4);
-  for (int i = 0; i < header_used; ++i) {
-    bits_.Bits(
-        static_cast<std::uint32_t>(header_lengths[static_cast<std::size_t>(kCodeLengthOrder[i])]),
-        3);
-  }
-  for (const auto& [symbol, extra] : header) {
-    const auto s = static_cast<std::size_t>(symbol);
-    bits_.Bits(header_codes[s], header_lengths[s]);
-    if (symbol >= 16)
-      bits_.Bits(static_cast<std::uint32_t>(extra), symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
-  }
+  WriteHeader(MakeHeader(Trimmed(literal_lengths, 257), Trimmed(distance_lengths, 1)), this);
   Symbols(testzip::CanonicalCodes(literal_lengths), literal_lengths,
           testzip::CanonicalCodes(distance_lengths), distance_lengths);
 }
@@ -514,6 +634,7 @@
   const std::uint8_t s0 = in.Byte(), s1 = in.Byte(), s2 = in.Byte();
   DeflateBuilder b;
   std::vector<After> after;
+  std::vector<std::uint64_t> broken;  // the first bit of every broken header
   std::size_t last_block = 0;
   bool any_block = false;
   while (!in.done()) {
@@ -524,7 +645,7 @@
       case kStored:
       case kFixed:
       case kDynamic:
-        Block(op, &in, &b);
+        Block(op, &in, &b, &broken);
         // The place of the op byte itself, so that a repeat reads the op and its arguments again.
         last_block = at;
         any_block = true;
@@ -536,7 +657,7 @@
         for (unsigned i = 0; i <= a && any_block; ++i) {
           const std::size_t next = in.at();
           in.Rewind(last_block);
-          Block(in.Byte(), &in, &b);
+          Block(in.Byte(), &in, &b, &broken);
           in.Rewind(next);
         }
         break;
@@ -563,12 +684,16 @@
   // The count kept while building; flips, cuts and trailing bytes applied below do not change it.
   g.output = b.output();
   const std::uint64_t trail_start = g.stream.size();
-  for (const After& step : after) Apply(step, b.block_starts(), &g.stream);
+  // Broken headers count as block starts, in stream order with the sound ones, so that damage and
+  // chunk edges can be placed on them as well.
+  std::vector<std::uint64_t> starts = b.block_starts();
+  starts.insert(starts.end(), broken.begin(), broken.end());
+  std::sort(starts.begin(), starts.end());
+  for (const After& step : after) Apply(step, starts, &g.stream);
 
   // Chunk sizes from the stream's length, a block's start, the trailing
   // bytes' start, or fixed ones; then moved by a few bytes either way.
   const std::uint64_t length = g.stream.size();
-  const std::vector<std::uint64_t>& starts = b.block_starts();
   const unsigned p = s1 >> 3;
   const auto start_byte = [&](std::size_t i) {
     return starts.empty() ? length / 2 : starts[i % starts.size()] / 8;
